When a part is added, the quantity, cost and reorder point can be accepted as a different number from the one typed, and nothing says so. A quantity of "1,000" goes in as 1, and a cost of "$5" as 0. While typing in any of these three fields, the user should see under it when Submit would take another value or refuse the text. Room for that may make the add form taller. If Submit refuses a number as out of range, the focus should go to that field. Accepted values, message texts and the delete form stay as they are.

The three number fields of the add form pass through two different rules. `requireNumber` lets a text through when `NumberRules::isNumeric` accepts it, and that rule allows thousands separators and a currency symbol. The value itself then comes from `NumberRules::readNumber`, which stops at the first character that cannot continue a plain number. Wherever the first rule is more generous than the second, the form accepts the text and stores something else.

Take a quantity of "1,000" in an English locale. `isNumeric` says yes, `readNumber` gives 1, `toInt16` puts 1 into `quantity`, and 1 is what goes to `StockOps::addPart`. A cost of "$5" passes the same first test and reads as 0. A quantity of "2.5" is rounded half to even and becomes 2. In none of these cases does `addPart` say anything before it hands the value on.

The obvious alternative is to change how the text is read, for example with `NumberRules::textToInt16`, which would make "1,000" a thousand. I decide against that here. The number rules document the reading of "1,000" as 1 and of "$5" as 0 as the way entry windows take typed text, and a stock adjustment also takes its quantity as read from the typed text. If this form alone read differently, the same text would probably mean two things in two stock windows. Changing that rule is a decision for the whole program.

What this form can do alone is to be open about the result. I want a short note under each of the three number fields that follows the text as it is typed. It stays empty when the text means what it says, and otherwise it shows the value that Submit will take or says that Submit will refuse the text. A confirmation box at Submit would also work, but it would interrupt people who typed "2.5" on purpose, and it would come after the last field instead of beside the doubtful one.

A note is only worth having if it cannot disagree with Submit. So the reading moves into two small functions, `readWholeNumber` for the quantity and the reorder point and `readCost` for the cost, and both the notes and `addPart` use them. Each returns a `NumberEntry` that is not numeric, out of range with its error, or usable with its value. The finite check on the cost moves into `readCost` and still yields the same overflow error.

The note should stay silent for ordinary input, so comparing strings is not good enough: "5.0" and "007" would both draw a remark although nothing is lost. I compare numbers instead. If `NumberRules::isPlainNumber` accepts the text and its value equals the value that will be taken, there is no note. "1,000" is not a plain number by that rule, so it gets "Will be taken as 1". "2.5" is plain, but 2.5 differs from 2, so it gets "Will be taken as 2".

An empty field also gets no note, because a fresh form should not open with three complaints. Submit still refuses an empty quantity with "Quantity must be a number", as it does now. While someone types a negative number, the lone minus sign probably shows "Not a number" until the first digit arrives. I accept that, since it is true at that moment and disappears with the next key.

The range case deserves more than a note. Today a quantity of 40000 passes `requireNumber`, fails in `toInt16`, and `reportError` shows the overflow text. That text names no field, and these branches return without moving the focus, unlike the not-numeric case, where `requireNumber` focuses the field. With the new lines, 40000 shows "Out of range" while it is typed, and a Submit shows the same overflow error and then puts the focus on the quantity field. The cost and the reorder point behave the same way.

In `addPart` the three number fields currently repeat one pattern: check, read, report, return. I fold that into one local lambda, `takeNumber`, because the class declaration is not part of this work and the helper is needed in this one function only. The order of the checks stays quantity, cost, reorder point, so the first faulty field is still the one that is reported. The lambda hands back a double, and the two whole numbers are converted to `qint16` afterwards, which loses nothing because `readWholeNumber` has already produced them as `qint16`.

On the layout side, the list of rows already decides grid row, buddy and tab order, so it is the right place to say which fields get a note. Each entry gains the reader for its number, or null for the part number, the description and the vendor. The loop can no longer use the list index as the grid row, because a note takes a row of its own, so it keeps a separate counter. The notes are labels and stay out of the explicit tab chain.

Room matters as well, because a form that jumps while someone types is unpleasant. Each note has a fixed height of one text line, so that the rows below do not move when it fills or empties. Its horizontal size policy is `Ignored`, so a very long value is cut off at the edge of the field's column instead of widening the window. The price is an add form that is taller by three note rows and the spacing around them.

Delete mode must not change. `load` hides the rows below the part number there and then fits the frame, and an extra label left visible would spoil that fit. I do not create the notes in delete mode at all, so nothing more has to be hidden, and the grid rows keep the numbers they have today. The comment in `load` should say so, because otherwise a reader may look for the notes in the list of hidden widgets.

Each note listens to `textChanged`, so it follows text set by code as well as typing, and clearing a field that holds text empties its note. The note itself is the context object of the connection, so the connection ends with the label. The handler touches only the label and the text it receives, never the database.

Tests should pin the agreement between note and result. In an English locale, "1,000" in the quantity field should show "Will be taken as 1" and still add a part with a stock of 1, while "5.0" and an empty text should show nothing. A quantity of 40000 should show "Out of range", keep its present error message on Submit, write nothing and leave the focus in `txtQuantity`; a reorder point of 40000 should do the same in `txtReorder`. A cost of "1e400" reads as infinity, so if the numeric test accepts it, it should be refused as an overflow with the focus in `txtCost`. A window opened for deleting should contain no notes.

@@ -5,7 +5,9 @@
  * passes control to addPart or to deletePart. addPart checks the fields in screen order and hands
  * them to StockOps::addPart. deletePart checks that the part exists, asks for confirmation and
  * calls StockOps::deletePart. Shared helpers show the message and focus the field at fault, and a
- * status bar that is hidden but keeps its room shows the result.
+ * status bar that is hidden but keeps its room shows the result. In add mode a note under each
+ * number field tells, while the user types, when Submit takes the text as another number or
+ * refuses it.
  */
 #include "stock/adddeletepartwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,74 @@
     field->setObjectName(QLatin1String(name));
     field->setToolTip(QString::fromLatin1(tooltip));
     return field;
+}
+
+// A typed number as Submit takes it. The notes under the fields and addPart both read through the
+// two functions below, so a note never shows a value other than the one handed on.
+struct NumberEntry
+{
+    enum class State { NotNumeric, OutOfRange, Usable };
+    State state = State::NotNumeric;
+    double value = 0; // with Usable
+    DbError error;    // with OutOfRange
+};
+using NumberReader = NumberEntry (*)(const QString &text);
+
+// A usable value is a whole number that a qint16 holds.
+NumberEntry readWholeNumber(const QString &text)
+{
+    NumberEntry entry;
+    if (!NumberRules::isNumeric(text))
+        return entry;
+    qint16 whole = 0;
+    const bool fits = NumberRules::toInt16(NumberRules::readNumber(text), &whole, &entry.error);
+    entry.state = fits ? NumberEntry::State::Usable : NumberEntry::State::OutOfRange;
+    entry.value = whole;
+    return entry;
+}
+
+// A cost that reads as an infinity or NaN is an overflow.
+NumberEntry readCost(const QString &text)
+{
+    NumberEntry entry;
+    if (!NumberRules::isNumeric(text))
+        return entry;
+    entry.value = NumberRules::readNumber(text);
+    entry.state = NumberEntry::State::Usable;
+    if (!std::isfinite(entry.value)) {
+        entry.state = NumberEntry::State::OutOfRange;
+        entry.error = DbError::runtime(ErrorNumber::Overflow);
+    }
+    return entry;
+}
+
+// Empty when the field is blank or its text means just the number that is taken.
+QString noteText(const QString &text, const NumberEntry &entry)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (entry.state == NumberEntry::State::NotNumeric)
+        return QStringLiteral("Not a number");
+    if (entry.state == NumberEntry::State::OutOfRange)
+        return QStringLiteral("Out of range");
+    double plain = 0;
+    if (NumberRules::isPlainNumber(text, &plain) && plain == entry.value)
+        return QString();
+    return QStringLiteral("Will be taken as ") + NumberRules::plainText(entry.value);
+}
+
+// The note keeps one line of room and never widens the window, so its text moves nothing.
+QLabel *makeNote(QLineEdit *field, NumberReader read)
+{
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, read](const QString &text) {
+        note->setText(noteText(text, read(text)));
+    });
+    return note;
 }
 
 } // namespace
@@ -77,20 +148,32 @@
     // Wide enough that each half of the status bar holds its message.
     txtPartNo->setMinimumWidth(260);
     auto *fields = new QGridLayout;
-    // The rows are listed in screen order. The loop below takes grid row, buddy and tab order from
-    // this list, so a row added here gets all three.
-    const QList<QPair<QLabel *, QLineEdit *>> rows = {
-        {lblPartNo, txtPartNo},     {lblQuantity, txtQuantity}, {lblDescription, txtDescription},
-        {lblCost, txtCost},         {lblReorder, txtReorder},   {lblVendor, txtVendor},
+    // The rows are listed in screen order. The loop below takes grid row, buddy, tab order and
+    // note from this list, so a row added here gets all four.
+    struct EntryRow
+    {
+        QLabel *label;
+        QLineEdit *field;
+        NumberReader read; // null for a field that takes any text
+    };
+    const QList<EntryRow> rows = {
+        {lblPartNo, txtPartNo, nullptr},           {lblQuantity, txtQuantity, readWholeNumber},
+        {lblDescription, txtDescription, nullptr}, {lblCost, txtCost, readCost},
+        {lblReorder, txtReorder, readWholeNumber}, {lblVendor, txtVendor, nullptr},
     };
     QWidget *previous = nullptr;
-    for (int row = 0; row < rows.size(); ++row) {
-        rows[row].first->setBuddy(rows[row].second);
-        fields->addWidget(rows[row].first, row, 0);
-        fields->addWidget(rows[row].second, row, 1);
+    int gridRow = 0;
+    for (const EntryRow &row : rows) {
+        row.label->setBuddy(row.field);
+        fields->addWidget(row.label, gridRow, 0);
+        fields->addWidget(row.field, gridRow, 1);
+        ++gridRow;
+        // A note takes the grid row under its field.
+        if (m_addMode && row.read)
+            fields->addWidget(makeNote(row.field, row.read), gridRow++, 1);
         if (previous)
-            setTabOrder(previous, rows[row].second);
-        previous = rows[row].second;
+            setTabOrder(previous, row.field);
+        previous = row.field;
     }
     // The list is not empty, so previous is now the vendor field and the buttons follow it in tab
     // order.
@@ -132,7 +215,8 @@
     } else {
         setWindowTitle(QStringLiteral("Delete Part From Inventory"));
         // These are hidden before fitFrameToContents, so the frame is fitted to the part-number
-        // row and the buttons alone.
+        // row and the buttons alone. The notes under the number fields are made in add mode only,
+        // so there are none to hide.
         for (QWidget *w : {static_cast<QWidget *>(lblQuantity), static_cast<QWidget *>(txtQuantity),
                            static_cast<QWidget *>(lblDescription), static_cast<QWidget *>(txtDescription),
                            static_cast<QWidget *>(lblCost), static_cast<QWidget *>(txtCost),
@@ -195,34 +279,38 @@
         txtPartNo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!requireNumber(txtQuantity, QStringLiteral("Quantity must be a number")))
-        return;
-    DbError error;
-    qint16 quantity = 0;
-    // A quantity that toInt16 cannot hold in a qint16 is refused with the error it sets, before
-    // anything is written.
-    if (!NumberRules::toInt16(NumberRules::readNumber(txtQuantity->text()), &quantity, &error)) {
-        reportError(error);
-        return;
-    }
+    // Takes a number field as its note shows it, or refuses it before anything is written. The
+    // text of an out-of-range error names no field, so the focus points to it.
+    const auto takeNumber = [this](QLineEdit *field, NumberReader read, const QString &message,
+                                   double *value) {
+        if (!requireNumber(field, message))
+            return false;
+        const NumberEntry entry = read(field->text());
+        if (entry.state != NumberEntry::State::Usable) {
+            reportError(entry.error);
+            field->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        *value = entry.value;
+        return true;
+    };
+    double quantityValue = 0;
+    if (!takeNumber(txtQuantity, readWholeNumber, QStringLiteral("Quantity must be a number"),
+                    &quantityValue))
+        return;
+    // readWholeNumber gives only values that a qint16 holds, so this loses nothing.
+    const auto quantity = qint16(quantityValue);
     // The description is not checked here. An empty one comes back from StockOps::addPart as
     // NoDescription.
     const QString description = txtDescription->text();
-    if (!requireNumber(txtCost, QStringLiteral("Cost must be a number")))
-        return;
-    const double cost = NumberRules::readNumber(txtCost->text());
-    // A cost that reads as an infinity or NaN is reported as an overflow, not passed on.
-    if (!std::isfinite(cost)) {
-        reportError(DbError::runtime(ErrorNumber::Overflow));
-        return;
-    }
-    if (!requireNumber(txtReorder, QStringLiteral("Reorder Point must be a number")))
-        return;
-    qint16 reorder = 0;
-    if (!NumberRules::toInt16(NumberRules::readNumber(txtReorder->text()), &reorder, &error)) {
-        reportError(error);
-        return;
-    }
+    double cost = 0;
+    if (!takeNumber(txtCost, readCost, QStringLiteral("Cost must be a number"), &cost))
+        return;
+    double reorderValue = 0;
+    if (!takeNumber(txtReorder, readWholeNumber, QStringLiteral("Reorder Point must be a number"),
+                    &reorderValue))
+        return;
+    const auto reorder = qint16(reorderValue);
     const QString vendor = txtVendor->text();
 
     BusyPointer busy(this);
